The sound file tests leave AIFF, Opus and MP3 largely unchecked. The extension table names only WAV, FLAC and Ogg files as audio, no test reads a tune in one of the other three formats back through libsndfile, the 4 GiB refusal is tried for WAV alone, and the test of unwritable paths claims every format but uses three. Please cover the three missing formats in these places. AIFF should match a direct render exactly, and Opus and MP3 should carry the tune's tones, so that a broken extension, header or encoder is noticed.

The audio header declares six formats: Wav, Flac, Ogg, Opus, Mp3 and Aiff. The tests I am about to touch mostly stop at the first three. In the extension table, the rows that expect an audio format end with `song.OGG`, and the row goes on to `a.mus`, which is a refusal. If the mapping for `.opus` or `.aif` broke, that table would still pass.

The same gap shows elsewhere. The opening comment promises exact samples for WAV and FLAC and tone strength for Ogg, and says nothing of the other three. The size refusal writes only `big.wav`. The test named `unwritablePath_failsNamingTheFileInEveryFormat` loops over a `.wav`, a `.flac` and an `.ogg` path, so its name says more than it does.

I extend these tests where a format fits the existing shape, and I add two tests where it does not. One generic read-back test over all formats is tempting, but the formats make different promises. A PCM file can be compared sample by sample, while a lossy one can only be compared by its content. A single loop would either be too weak for AIFF or need a branch for each format, so AIFF gets a test of its own and Opus and MP3 share another.

For the extension table I add rows in lower and mixed case: `x.opus`, `dir/B.Opus`, `x.mp3`, `x.MP3`, `x.aiff`, `x.aif` and `x.AIF`. AIFF needs more than one spelling because the header accepts both `.aiff` and `.aif`. I also add `a.aifc`, which must be refused, since the header answers false for any other name. Take `x.AIF` as an example: today no row asks about it, so a wrong answer goes unseen. With the new row, `AudioFormatOfPath` has to answer true and set `AudioFormat::Aiff`.

The AIFF test can be strict. The header gives an AIFF file a 54-byte header, and the samples are 16-bit mono PCM at the synthesiser's rate. The short tune has three columns of 22050 samples and a release of 882, which is 67032 samples. At two bytes each behind 54 bytes of header, the file must be 134118 bytes long. That length catches a missing chunk or a lost tail before any sample is compared.

I write the tune twice, as `one.aiff` and `two.AIF`, and expect equal bytes. This shows that both extensions lead to the same writer and that the output is repeatable. I then read the first file through libsndfile instead of decoding it by hand. AIFF stores its samples big-endian, so an independent reader is the better judge of the byte order. The samples it returns must equal `RenderAll` exactly, and the format, rate and channel count are pinned beside them.

Opus and MP3 cannot be compared that way, because both discard detail. I compare the power of chosen tones with the power of the same tones in a direct render. `GoertzelPower` is relative to a full-scale sine, so a result at 48000 samples a second can be set against one at 44100. A fixed threshold would only say that a tone is present. A ratio also catches a file that comes out much too quiet or too loud.

I allow that ratio to be off by 0.5 either way. This leaves room for quantisation in the encoders, yet a tone that is missing or doubled in amplitude falls outside it: the first gives a ratio near 0 and the second a ratio near 4. The four tones checked are A4 and E5 in the first column, and A4 and C5 in the third. These are the keys that `ShortTune` strikes there.

Presence alone is not enough, so the test also checks two absences. C5 does not sound in the first column, and its power there must be under a hundredth of that of A4. In the silent second column, A4 must be under a thousandth of its strength in the first. Both limits are meant to catch wrong notes or a shifted timeline, not to grade the encoders, so I keep them loose.

The two rates make sample offsets awkward, so the windows are given in tenths of a second. A tenth is 4800 samples for Opus and 4410 for MP3. The silent window runs from 0.6 s to 0.9 s, which is 28800 to 43200 in the Opus file. The second column there runs from 24000 to 48000, so the window clears both the 0.02 s release and the start of the next note. The same window in the MP3 file is 26460 to 39690, between 22050 and 44100.

I do not pin an exact length for these two files. Both encoders work in blocks, and how precisely the padding is trimmed on reading probably depends on the library version. What the measurements need is that the furthest window, which ends at 1.4 s, lies inside the samples. The test therefore requires at least 14 tenths before it measures anything, and it requires the expected sample rate first, because every offset is derived from it. A file that does not open leaves that rate unset and stops there too.

For the size limit, the result `TooLargeForWav` is documented for AIFF as well, since its size fields have the same width. The present test makes one request of 200,000 whole notes at 60 a minute, which is 800,000 s and about 70 GB of samples. I put that request in a loop over `big.wav` and `big.aiff`. If AIFF lost the check today, nothing here would fail. With the loop, the AIFF pass would no longer answer `TooLargeForWav`.

Each pass of that loop gets its own `TempDir`. The test counts the directory entries to prove that no temporary file stays behind, and a shared directory would make the expected count depend on the pass. With a fresh one the count stays 1, and the checks that `notes.reads` is 0 and that the old content survives apply unchanged to both files. The boundary checks on `WavFits` stay outside the loop because they concern the WAV header alone. I rename the test, as its present name mentions only WAV.

The unwritable path test only needs the three missing names in its list. Its two checks already say what matters: the result is `Failed` and the error contains the path. After that its name is true of all six formats. I also bring the opening comment into line, so that it places AIFF with the exact formats and Opus and MP3 with those judged by their tones.

@@ -1,9 +1,9 @@
 /*
  * Writes short tunes to sound files and checks them from outside, by their bytes or through
  * libsndfile. A note source, a format and a timing go into WriteAudioFile, which returns a result
- * code, fills an error text on failure and reports progress through a callback. WAV and FLAC must
- * give back exactly the samples of a direct render, while Ogg is judged by the strength of chosen
- * tones. The remaining tests cover refused sizes, failing paths and progress.
+ * code, fills an error text on failure and reports progress through a callback. WAV, AIFF and FLAC
+ * must give back exactly the samples of a direct render, while Ogg, Opus and MP3 are judged by the
+ * strength of chosen tones. The remaining tests cover refused sizes, failing paths and progress.
  */
 #include "sound/audiofile.h"
 
@@ -86,7 +86,11 @@
     for (const Case c :
          {Case{"a.wav", true, AudioFormat::Wav}, Case{"dir/A.WAV", true, AudioFormat::Wav},
           Case{"x.Flac", true, AudioFormat::Flac}, Case{"x.flac", true, AudioFormat::Flac},
-          Case{"song.OGG", true, AudioFormat::Ogg}, Case{"a.mus", false, AudioFormat::Wav},
+          Case{"song.OGG", true, AudioFormat::Ogg}, Case{"x.opus", true, AudioFormat::Opus},
+          Case{"dir/B.Opus", true, AudioFormat::Opus}, Case{"x.mp3", true, AudioFormat::Mp3},
+          Case{"x.MP3", true, AudioFormat::Mp3}, Case{"x.aiff", true, AudioFormat::Aiff},
+          Case{"x.aif", true, AudioFormat::Aiff}, Case{"x.AIF", true, AudioFormat::Aiff},
+          Case{"a.aifc", false, AudioFormat::Wav}, Case{"a.mus", false, AudioFormat::Wav},
           Case{"a.mid", false, AudioFormat::Wav}, Case{"wav", false, AudioFormat::Wav},
           Case{"a.wav.mus", false, AudioFormat::Wav}, Case{"a.oga", false, AudioFormat::Wav}}) {
         AudioFormat format = AudioFormat::Wav;
@@ -122,6 +126,27 @@
     EXPECT_EQ(read.info.channels, 1);
     EXPECT_EQ(read.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(read.samples, WavSamples(bytes));
+}
+
+TEST(AudioFileTest, aiff_isTheRenderingBehindAHeaderUnderEitherExtension) {
+    TempDir dir;
+    std::string error;
+    FakeNotes first = ShortTune();
+    FakeNotes second = ShortTune();
+    ASSERT_EQ(Write(dir.File("one.aiff"), first, error), AudioWriteResult::Written) << error;
+    ASSERT_EQ(Write(dir.File("two.AIF"), second, error), AudioWriteResult::Written) << error;
+    const std::string bytes = ReadFile(dir.File("one.aiff"));
+    EXPECT_EQ(ReadFile(dir.File("two.AIF")), bytes);
+    // 54 bytes of header, then three columns and the release tail at two bytes a sample.
+    EXPECT_EQ(bytes.size(), 54u + 2u * (3u * 22050u + 882u));
+
+    // AIFF samples are big-endian; libsndfile turns them back, so they must equal the rendering.
+    const ReadBack read = ReadSoundFile(dir.File("one.aiff"));
+    EXPECT_EQ(read.info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_16);
+    EXPECT_EQ(read.info.samplerate, 44100);
+    EXPECT_EQ(read.info.channels, 1);
+    FakeNotes again = ShortTune();
+    EXPECT_EQ(read.samples, RenderAll(again, kTiming));
 }
 
 TEST(AudioFileTest, flac_readsBackAsTheSameSamples) {
@@ -163,6 +188,51 @@
     EXPECT_LT(GoertzelPower(read.samples, 22050 + 1500, 20000, 440.0), a4 * 1e-4);
 }
 
+TEST(AudioFileTest, opusAndMp3_readBackWithTheTuneInThem) {
+    struct Case {
+        const char* name;
+        int format;
+        int sampleRate;
+    };
+    // Start and length are in tenths of a second, so that one window serves both sample rates.
+    const auto power = [](const std::vector<std::int16_t>& samples, int rate, int start, int length,
+                          int key) {
+        return GoertzelPower(samples, static_cast<std::size_t>(start * (rate / 10)),
+                             static_cast<std::size_t>(length * (rate / 10)), KeyFrequency(key),
+                             rate);
+    };
+    FakeNotes notes = ShortTune();
+    const std::vector<std::int16_t> direct = RenderAll(notes, kTiming);
+    TempDir dir;
+    for (const Case c : {Case{"tune.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},
+                         Case{"tune.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100}}) {
+        SCOPED_TRACE(c.name);
+        FakeNotes tune = ShortTune();
+        std::string error;
+        ASSERT_EQ(Write(dir.File(c.name), tune, error), AudioWriteResult::Written) << error;
+        const ReadBack read = ReadSoundFile(dir.File(c.name));
+        EXPECT_EQ(read.info.format, c.format);
+        EXPECT_EQ(read.info.channels, 1);
+        ASSERT_EQ(read.info.samplerate, c.sampleRate);
+        // The furthest window below ends at 1.4 s.
+        ASSERT_GE(read.samples.size(), static_cast<std::size_t>(14 * (c.sampleRate / 10)));
+
+        // Every note struck is about as strong as in the direct render.
+        const auto ratio = [&](int start, int key) {
+            return power(read.samples, c.sampleRate, start, 4, key) /
+                   power(direct, kSampleRate, start, 4, key);
+        };
+        EXPECT_NEAR(ratio(0, 69), 1.0, 0.5);
+        EXPECT_NEAR(ratio(0, 76), 1.0, 0.5);
+        EXPECT_NEAR(ratio(10, 69), 1.0, 0.5);
+        EXPECT_NEAR(ratio(10, 72), 1.0, 0.5);
+        // C5 is absent from the first column, and the second is silent from 0.52 s on.
+        const double a4 = power(read.samples, c.sampleRate, 0, 4, 69);
+        EXPECT_LT(power(read.samples, c.sampleRate, 0, 4, 72), a4 * 1e-2);
+        EXPECT_LT(power(read.samples, c.sampleRate, 6, 3, 69), a4 * 1e-3);
+    }
+}
+
 // Columns that are never read: the render must be refused or fail before reading them.
 class EndlessNotes : public NoteSource {
   public:
@@ -178,31 +248,39 @@
     std::int64_t columns_;
 };
 
-TEST(AudioFileTest, wavPast4GiB_isRefusedBeforeAnythingIsWritten) {
+TEST(AudioFileTest, wavOrAiffPast4GiB_isRefusedBeforeAnythingIsWritten) {
     // 4 GiB hold (2^32 - 1 - 44) / 2 samples.
     const std::int64_t most = (std::int64_t{0xFFFFFFFF} - 44) / 2;
     EXPECT_TRUE(WavFits(most));
     EXPECT_FALSE(WavFits(most + 1));
 
-    TempDir dir;
-    const std::string path = dir.Write("big.wav", "keep me");
-    // 200,000 whole notes at 60 a minute: 800,000 s.
-    EndlessNotes notes(200000);
-    std::string error;
-    // 800,000 s at 44100 samples a second and two bytes each is about 70 GB, far past the limit.
-    EXPECT_EQ(WriteAudioFile(path, AudioFormat::Wav, notes, Timing("1", 60), "", {}, error),
-              AudioWriteResult::TooLargeForWav);
-    EXPECT_EQ(notes.reads, 0);
-    EXPECT_EQ(ReadFile(path), "keep me");
-    // One entry in the folder means that no temporary file was left beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const char* name : {"big.wav", "big.aiff"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const std::string path = dir.Write(name, "keep me");
+        AudioFormat format = AudioFormat::Wav;
+        ASSERT_TRUE(AudioFormatOfPath(path, format));
+        // 200,000 whole notes at 60 a minute: 800,000 s.
+        EndlessNotes notes(200000);
+        std::string error;
+        // 800,000 s at 44100 samples a second and two bytes each is about 70 GB, far past the
+        // limit.
+        EXPECT_EQ(WriteAudioFile(path, format, notes, Timing("1", 60), "", {}, error),
+                  AudioWriteResult::TooLargeForWav);
+        EXPECT_EQ(notes.reads, 0);
+        EXPECT_EQ(ReadFile(path), "keep me");
+        // One entry in the folder means that no temporary file was left beside the old one.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 TEST(AudioFileTest, unwritablePath_failsNamingTheFileInEveryFormat) {
     TempDir dir;
-    for (const char* name : {"no/such/dir/x.wav", "no/such/dir/x.flac", "no/such/dir/x.ogg"}) {
+    for (const char* name :
+         {"no/such/dir/x.wav", "no/such/dir/x.flac", "no/such/dir/x.ogg", "no/such/dir/x.opus",
+          "no/such/dir/x.mp3", "no/such/dir/x.aiff"}) {
         FakeNotes notes = ShortTune();
         std::string error;
         EXPECT_EQ(Write(dir.File(name), notes, error), AudioWriteResult::Failed);
